The decode command of quillmark-cli always writes the whole picture. Someone who wants to check one part of a large photo, such as a damaged strip or a face, has to write out the full image and cut it with another tool. Add a --crop WxH+X+Y option that writes just that rectangle. Its numbers are pixels of the full-size image, so the same rectangle shows the same place with any --scale or --fit. A malformed rectangle is a usage error, and one that leaves the image is refused before decoding. Output without --crop stays as it is.

Today runDecode decodes into one buffer and passes target.width, target.height and pixels straight to writeImage. There is no point at which a smaller rectangle could be chosen, and the usage text offers only --scale, --fit and --grey. An argument --crop reaches the branch for arguments that begin with '-', which probably refuses it as an unknown option. So the need is plain: the decoded pixels are all in memory, but the only picture the command can write is the complete one.

The first decision is what the numbers in the rectangle mean. They could count pixels of the reduced image or pixels of the full-size image. I choose full-size pixels, because with --fit the reduction comes from previewScaleFor, and the user does not know it before the command runs. A rectangle in reduced pixels would then name a different place for each pane size. In full-size pixels, 400x300+120+80 names the same part of the photo at every reduction, which suits comparing scales.

The form WxH+X+Y extends the WxH that --fit already takes, and it is the familiar geometry notation. I make both offsets mandatory, since a bare 400x300 next to --fit 400x300 would be easy to misread. parseCrop finds the x, then the first plus after it, then the second plus, and gives the four pieces to parseInt. A missing separator leaves top at npos, so the text is refused before any piece is converted.

parseInt accepts -1, which --fit needs for an unlimited side, but a rectangle has no use for it. So parseCrop also refuses a width or height below 1 and an offset below 0. Thus 0x10+0+0 and 10x10+-1+0 both end in the usage message with status 2. One leniency remains: strtol takes a leading plus sign, so a doubled plus before the last number is still read as that number. That is unambiguous, and I see no reason to add a check for it.

Because a valid rectangle always has a width of at least 1, a width of 0 can mean that no --crop was given. This follows the way scale uses 0, so I need no separate flag. Parsing into a local PixelRect and copying it at the end also means that the caller's rectangle stays untouched when the text is bad. If --crop appears twice, the later one wins, just as the assignments for the other options work.

A rectangle that reaches past the picture can only be recognised once the header has been read. I place that check directly after the fitsData test and before the scale is settled, where size already holds the dimensions for the message. The decoder is closed there, as on the neighbouring failure path. The status is the default 1 and not 2, because the argument is well formed and just does not suit this file. The comment above the usage text promises status 2 before any file is touched, so it has to mention this case.

Clipping the rectangle to the image would be the alternative to refusing it. I do not want that, because a script that asks for 400 x 300 pixels would silently receive fewer, and a mistyped offset would look like a success. The comparison adds offset and size as int. Both come from parseInt, which stops at one million, so the sum stays far inside the range of int. A rectangle that ends exactly at the right or bottom edge is accepted.

Next comes the step from full-size to reduced pixels. One reduced pixel stands for scale full-size pixels in each direction, so an edge of the rectangle may fall inside a reduced pixel. I round the left and top edges down and the right and bottom edges up. The result then covers the whole rectangle and is never empty. jpegScaledSize already computes the rounded-up quotient and is what sizes the target, so a right edge inside the full image also stays inside the reduced one.

Take a 640 x 480 colour photo with --scale 4 --crop 100x50+13+9. Under the present lines --crop is not an option, and without it the command writes 160 x 120 pixels. Under the new lines, left is 13 / 4 = 3 and the right edge is 113 / 4 rounded up, 29, so the width is 26. Top is 2 and the bottom edge is 59 / 4 rounded up, 15, so the height is 13. The output is 26 x 13 pixels. At scale 1 the same arguments give exactly 100 x 50.

For the cutting itself I could hand writeImage a pointer into the middle of the buffer together with the old stride. That would suit a format whose rows are written without filler, but it does not suit BMP, where each row must have the padded length of the narrower image. writeImage takes a single stride and expects the rows to be that far apart. So I bring the buffer into the layout it already expects, with rows packed at the stride of the cropped width, and leave the writer alone.

cropRows does this in place, so no second allocation and no further failure path are needed. In the example the full stride is 480 and the cropped one is 80, because 26 pixels of 3 bytes take 78. Row 0 moves from byte 480 * 2 + 9 = 969 to byte 0, and row 1 from 1449 to 80. A destination never lies behind its source, and each destination row with its filler ends no later than the next source row starts. Going from the top down therefore overwrites no pixel that is still needed.

The source and destination of a single row can overlap, for instance when the rectangle is almost as wide as the image, so I use memmove and not memcpy. The filler after each row is set to zero, since those bytes would otherwise be leftovers of neighbouring pixels. Without --crop, cropRows is not called, and part is simply the target's own rectangle with the unchanged stride. The writer then receives the same values as it does now.

The whole image is still decoded before the cut. decodeJpegImage takes a target that must have the full reduced size, so a partial decode is not on offer, and the memory needed does not shrink. The reduction chosen by --fit also still comes from the whole image, which keeps its promise to reduce as the preview does. The usage text says so, because a reader might expect the rectangle to be fitted to the pane. The damage warning also remains about the file, even if the chosen part is sound.

The strongest test compares a cropped PPM with the matching window of the uncropped PPM from the same file, byte for byte, at scales 1 and 4. It should use offsets that are not multiples of 4, so that the rounding matters. A BMP case with a width whose rows need filler should check the dimensions and the bottom-up row order, and a --grey case the single channel. Further cases are a rectangle equal to the full image, one pixel too far to the right with status 1 and no output file, and malformed texts with status 2.

@@ -1,5 +1,6 @@
 // quillmark-cli decode: a JPEG file decoded by the preview decoder, written as PPM, PGM or BMP.
-// --scale picks the reduction, --fit the box that the preview's reduction rule fits.
+// --scale picks the reduction, --fit the box that the preview's reduction rule fits, --crop the
+// part of the image that is written.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,14 +18,20 @@
 // PGM. runDecode checks the arguments, opens the decoder, sizes and allocates one pixel buffer,
 // lets the decoder fill it and passes it to writeImage. That buffer has its top row first, colour
 // pixels in blue, green, red order and rows padded to the stride; writeImage converts it to what
-// each format wants. The decoder is closed before the output is begun, and wrong arguments end
-// with status 2 before any file is touched.
+// each format wants. With --crop the wanted part is first moved to the start of the buffer, in the
+// same layout. The decoder is closed before the output is begun, and wrong arguments end with
+// status 2 before any file is touched. Only a --crop that leaves the image is found later, once
+// the header is read; it ends with status 1 before anything is decoded or written.
 const char DecodeUsage[] =
-    "usage: quillmark-cli decode [--scale 1|2|4|8] [--fit WxH] [--grey] FILE OUT\n\n"
+    "usage: quillmark-cli decode [--scale 1|2|4|8] [--fit WxH] [--crop WxH+X+Y] [--grey] FILE OUT\n\n"
     "Decodes FILE with the preview decoder and writes OUT: a BMP when OUT ends in .bmp,\n"
     "otherwise a PPM (colour) or PGM (grey).\n\n"
     "  --scale N   reduce by N (1, 2, 4 or 8); the default is full size\n"
     "  --fit WxH   reduce as the preview does for a W x H pane\n"
+    "  --crop WxH+X+Y\n"
+    "              write only the W x H part whose top left corner is X pixels from the left\n"
+    "              and Y from the top, all counted in the full-size image; a reduction applies\n"
+    "              to the part too, and --fit still goes by the whole image\n"
     "  --grey      write one grey channel even for a colour file\n"
     "A damaged file is written as far as it decodes (the rest grey) with a warning.\n";
 
@@ -132,6 +139,54 @@
   return true;
 }
 
+// A part of an image, in pixels from its top left corner.
+struct PixelRect {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// Reads "WxH+X+Y": "400x300+120+80" is 400 wide, 300 high, 120 from the left and 80 from the top.
+// *rect keeps its old content on failure.
+bool parseCrop(const std::string& text, PixelRect* rect) {
+  size_t by = text.find_first_of("xX");
+  size_t left = by == std::string::npos ? std::string::npos : text.find('+', by);
+  size_t top = left == std::string::npos ? std::string::npos : text.find('+', left + 1);
+  if (top == std::string::npos) return false;
+  PixelRect r{0, 0, 0, 0};
+  if (!parseInt(text.substr(0, by), &r.width) || !parseInt(text.substr(by + 1, left - by - 1), &r.height) ||
+      !parseInt(text.substr(left + 1, top - left - 1), &r.left) || !parseInt(text.substr(top + 1), &r.top))
+    return false;
+  // parseInt lets -1 through for --fit; here it has no meaning, and an empty part has none either.
+  if (r.width < 1 || r.height < 1 || r.left < 0 || r.top < 0) return false;
+  *rect = r;
+  return true;
+}
+
+// The pixels of the image reduced by scale that cover a part of the full-size image: left and top
+// are rounded down, right and bottom up. At scale 4 the columns 13 to 112 become 3 to 28.
+PixelRect reducedRect(const PixelRect& full, int scale) {
+  PixelRect r{full.left / scale, full.top / scale, 0, 0};
+  r.width = jpegScaledSize(full.left + full.width, scale) - r.left;
+  r.height = jpegScaledSize(full.top + full.height, scale) - r.top;
+  return r;
+}
+
+// Moves one part of the image to the start of its own buffer, with rows partStride bytes apart and
+// zeros as filler. The part lies inside the image, so partStride is at most stride and no row moves
+// towards the end of the buffer: going from the top down, each row is read before it is overwritten.
+void cropRows(unsigned char* pixels, size_t stride, int channels, const PixelRect& part, size_t partStride) {
+  size_t rowBytes = (size_t)part.width * channels;
+  for (int y = 0; y < part.height; ++y) {
+    const unsigned char* from = pixels + stride * (part.top + y) + (size_t)part.left * channels;
+    unsigned char* to = pixels + partStride * y;
+    // memmove, because a row can overlap its own new place.
+    std::memmove(to, from, rowBytes);
+    std::memset(to + rowBytes, 0, partStride - rowBytes);
+  }
+}
+
 // Declared ahead because DecodeCommand needs the function's address while the function itself
 // refers to DecodeCommand.
 int runDecode(const std::vector<std::string>& args);
@@ -143,6 +198,7 @@
   if (cliWantsHelp(args, DecodeCommand)) return 0;
   int scale = 0, fitW = 0, fitH = 0;
   bool fit = false, grey = false;
+  PixelRect crop{0, 0, 0, 0};  // in full-size pixels; a width of 0 means "no --crop given"
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -160,6 +216,9 @@
       if (x == std::string::npos || !parseInt(box.substr(0, x), &fitW) || !parseInt(box.substr(x + 1), &fitH))
         return cliFail("--fit takes WxH, for example 400x300", 2);
       fit = true;
+    } else if (a == "--crop") {
+      if (i + 1 >= args.size() || !parseCrop(args[++i], &crop))
+        return cliFail("--crop takes WxH+X+Y, for example 400x300+120+80", 2);
     } else if (a == "--grey" || a == "--gray") {
       grey = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -185,6 +244,12 @@
   if (!info.fitsData) {
     closeJpegDecoder(decoder);
     return cliFail(files[0] + ": declares " + size + " pixels, more than the file can hold; not decoded");
+  }
+  // Refused and not clipped, so that the output always shows the whole part that was asked for.
+  // parseInt's limit of 1000000 keeps the sums inside an int.
+  if (crop.width > 0 && (crop.left + crop.width > info.width || crop.top + crop.height > info.height)) {
+    closeJpegDecoder(decoder);
+    return cliFail(files[0] + ": --crop reaches outside the " + size + " image");
   }
   if (!scale) scale = fit ? previewScaleFor(info.width, info.height, fitW, fitH) : 1;
   JpegPixelTarget target;
@@ -217,8 +282,16 @@
   }
   if (status == JpegDecodeStatus::Damaged)
     std::fprintf(stderr, "quillmark-cli: warning: %s is damaged or truncated; the rest is grey\n", files[0].c_str());
+  // What is written: the whole decoded image, or the part of it that --crop names.
+  PixelRect part{0, 0, target.width, target.height};
+  if (crop.width > 0) {
+    part = reducedRect(crop, scale);
+    int partStride = bitmapStride(part.width, target.channels);
+    cropRows(pixels, (size_t)stride, target.channels, part, (size_t)partStride);
+    stride = partStride;
+  }
   SafeWriteOutcome outcome{SafeWriteOk, 0};
-  bool written = writeImage(files[1], target.width, target.height, target.channels, pixels, (size_t)stride, &outcome);
+  bool written = writeImage(files[1], part.width, part.height, target.channels, pixels, (size_t)stride, &outcome);
   std::free(pixels);
   if (!written) return cliFail(files[1] + ": " + safeWriteMessage(outcome));
   return 0;
